The pool tests send doubles only to double precision targets. Such a target rounds whatever text arrives to the nearest double, so superfluous digits in the text sent for a double go unnoticed. A numeric column keeps those digits as data. Please have the pool value tests also cover doubles that reach numeric targets: the existing sample values, including NaN and both infinities, as read back from a column, and several fractions, down to the smallest positive double, whose value there must be exactly the shortest decimal that identifies the double.

The UPDATE in the case loop binds `c.d` once, as `$2`, and assigns it to column `d`, which is double precision. The expected rows therefore show what the server prints for a float8 it has already parsed and rounded. The later comparison has the same property: it casts both `$1` and `$2` to float8 before comparing them. Both checks establish that the right double arrives, and neither says anything about the digits that carried it.

That matters because the pool sends parameters as text, and a numeric target keeps the decimal it is given. Take 0.1. If its text were 0.10000000000000001, which is what the `%.17g` format in the comparison loop produces, float8 would parse it to the same double as 0.1, and the present comparison would return its one row. A numeric column would store 0.10000000000000001, a different decimal from 0.1. As far as I know, the pool's parameter conversion promises the shortest round-trip decimal, so this is coverage for behaviour that should already hold, not a correction to the pool.

The natural place for the first half is the existing table. I add a numeric column `n` to `agents`, write the case's double to it as well, and append it to the SELECT and to each expected row. Putting `n` last leaves the earlier fields of each expected row as they are. The double needs a parameter of its own, `$7`, and the id moves to `$8`. Reusing `$2` would not work, because a parameter has a single type within a statement, while `d` and `n` have different types. A short comment records this, since the repeated `c.d` would otherwise look like a slip.

The five existing cases give useful values at once. For 1e21 the row now ends in 1000000000000000000000, although `d` still reads 1e+21. For 1.5e-7 it ends in 0.00000015, although `d` reads 1.5e-07. NaN and the two infinities come back from numeric under the same names that float8 prints. Numeric infinities need PostgreSQL 14 or later; the test server is PostgreSQL 15, so those rows are safe to expect.

None of those five values would reveal superfluous digits in an ordinary fraction as plainly as a sum that is not quite 0.3. I therefore add a sixth case with `0.1 + 0.2`, and both `d` and `n` must read 0.30000000000000004. The rows are prepared by `generate_series`, and the comment above the cases warns that a sixth case needs a longer series. The series now runs to 6, and the comment speaks of a1 to a6 and of a seventh case. Without the longer series, the sixth UPDATE would match no row, and its count check would fail.

For the remaining fractions a full row per value would be mostly noise, so I use a small table of doubles with their shortest decimals and let the server compare `$1::numeric` with `$2::numeric`. Because both sides are decimals, the comparison succeeds only when the values agree exactly. For 0.1 the expected text is 0.1, so one row is returned. If the pool sent 0.10000000000000001 instead, the two numerics would differ, the statement would return no row, and the count would be 0 instead of the expected 1.

I considered switching the existing float8 comparison to numeric instead, but that would lose a check. It formats the expected text with seventeen digits on purpose, to name the double itself, and those texts are often not the shortest ones. The two comparisons answer different questions, so both stay. I only extend the comment in the float8 loop to say that superfluous digits do not show there, which explains why a second loop follows.

The values in the new loop are fractions: 0.1, one third, the smallest positive double 5e-324, and -2.2250738585072014e-308, which is the smallest normal magnitude with a negative sign. The last two have a positional text of more than three hundred decimal places, which an unconstrained numeric holds. I leave out very large whole numbers that are not exact powers of ten in binary, such as 1e23. Their positional text probably depends on how the formatter fills the trailing digits, and that is a separate question. 1e21 is exactly representable, so it has no such doubt.

Numeric equality ignores trailing zeros and the notation used, so the expected side can be written as 5e-324 without spelling out the zeros. The loop therefore pins the decimal value, not the layout of the text, and that is the right level for a test through the server. The read-back rows are stricter, since they also fix how the stored numeric prints.

@@ -20,8 +20,8 @@
   PgServer pg;
   pg.sql(
       "CREATE TABLE agents (id text PRIMARY KEY, ts timestamptz, d double precision, i bigint, b boolean, "
-      "t text, j jsonb); ALTER TABLE agents OWNER TO natsapi; "
-      "INSERT INTO agents (id) SELECT 'a' || g FROM generate_series(1, 5) g");
+      "t text, j jsonb, n numeric); ALTER TABLE agents OWNER TO natsapi; "
+      "INSERT INTO agents (id) SELECT 'a' || g FROM generate_series(1, 6) g");
   auto pool = makePool(pg);
   using L = std::numeric_limits<double>;
 
@@ -34,30 +34,37 @@
     bool b;
     std::string t;
     std::string j;
-    std::string row;  // as read back: id|ts in UTC|d|i|b|t|j
+    // As read back: id|ts in UTC|d|i|b|t|j|n, where n is the same double as d in a numeric column.
+    std::string row;
   };
   // The order matters: the n-th case updates row "a" + n, and its expected text starts with that
-  // id. The table is filled with a1 to a5, so a sixth case needs a longer series above.
+  // id. The table is filled with a1 to a6, so a seventh case needs a longer series above.
   const Case cases[] = {
       {{1709214307, 123456000}, 1e21, std::numeric_limits<std::int64_t>::max(), true, "caf\xc3\xa9 \xf0\x9f\x98\x80",
        R"({"a": [1, 2.5, null]})",
-       "a1|2024-02-29 13:45:07.123456|1e+21|9223372036854775807|t|caf\xc3\xa9 \xf0\x9f\x98\x80|{\"a\": [1, 2.5, null]}"},
+       "a1|2024-02-29 13:45:07.123456|1e+21|9223372036854775807|t|caf\xc3\xa9 \xf0\x9f\x98\x80|{\"a\": [1, 2.5, null]}"
+       "|1000000000000000000000"},
       {{0, 0}, 1.5e-7, std::numeric_limits<std::int64_t>::min(), false, " it's \\ raw ", "[]",
-       "a2|1970-01-01 00:00:00|1.5e-07|-9223372036854775808|f| it's \\ raw |[]"},
-      {{-1, 500000000}, L::quiet_NaN(), 0, true, "", "null", "a3|1969-12-31 23:59:59.5|NaN|0|t||null"},
+       "a2|1970-01-01 00:00:00|1.5e-07|-9223372036854775808|f| it's \\ raw |[]|0.00000015"},
+      {{-1, 500000000}, L::quiet_NaN(), 0, true, "", "null", "a3|1969-12-31 23:59:59.5|NaN|0|t||null|NaN"},
       {{1709214307, 1000}, L::infinity(), -1, false, "x", R"({"k": "v"})",
-       "a4|2024-02-29 13:45:07.000001|Infinity|-1|f|x|{\"k\": \"v\"}"},
-      {{253402300799, 0}, -L::infinity(), 42, true, "y", "1.5", "a5|9999-12-31 23:59:59|-Infinity|42|t|y|1.5"},
+       "a4|2024-02-29 13:45:07.000001|Infinity|-1|f|x|{\"k\": \"v\"}|Infinity"},
+      {{253402300799, 0}, -L::infinity(), 42, true, "y", "1.5",
+       "a5|9999-12-31 23:59:59|-Infinity|42|t|y|1.5|-Infinity"},
+      {{1709214307, 0}, 0.1 + 0.2, 7, false, "z", "true",
+       "a6|2024-02-29 13:45:07|0.30000000000000004|7|f|z|true|0.30000000000000004"},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = "a" + std::to_string(++n);
     SCOPED_TRACE(id);
-    auto r = pool->execute("UPDATE agents SET ts = $1, d = $2, i = $3, b = $4, t = $5, j = $6 WHERE agents.id = $7",
-                           {c.ts, c.d, c.i, c.b, c.t, c.j, id});
+    // $7 repeats $2: a parameter has one type in a statement, and d and n differ in theirs.
+    auto r = pool->execute(
+        "UPDATE agents SET ts = $1, d = $2, i = $3, b = $4, t = $5, j = $6, n = $7 WHERE agents.id = $8",
+        {c.ts, c.d, c.i, c.b, c.t, c.j, c.d, id});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, 1);
-    EXPECT_EQ(pg.sql("SELECT id, ts AT TIME ZONE 'UTC', d, i, b, t, j FROM agents WHERE id = '" + id + "'"), c.row);
+    EXPECT_EQ(pg.sql("SELECT id, ts AT TIME ZONE 'UTC', d, i, b, t, j, n FROM agents WHERE id = '" + id + "'"), c.row);
   }
 
   // The server reads the positional forms as the very same doubles.
@@ -68,8 +75,27 @@
     std::snprintf(exact, sizeof exact, "%.17g", d);
     SCOPED_TRACE(exact);
     // One value travels as a double and the other as text; the server compares them and returns a
-    // row only if they are equal.
+    // row only if they are equal. Superfluous digits do not show here: float8 rounds them away.
     auto r = pool->execute("SELECT 1 WHERE $1::float8 = $2::float8", {d, std::string(exact)});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, 1);
+  }
+
+  // A numeric target keeps every digit it is sent, so there the text of a double must stand for
+  // exactly the shortest decimal that identifies it.
+  struct Fraction {
+    double d;
+    std::string shortest;
+  };
+  const Fraction fractions[] = {
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {5e-324, "5e-324"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+  };
+  for (const auto& f : fractions) {
+    SCOPED_TRACE(f.shortest);
+    auto r = pool->execute("SELECT 1 WHERE $1::numeric = $2::numeric", {f.d, f.shortest});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, 1);
   }
